`ReserveForWrite`, `GetUsageSize` and `NeedWraparound` load the write position and then the read position, and assume that both stood together. When other writers reserve and the reader consumes between the two loads, the read position is already past the write position in hand. The ring then looks wrapped and nearly full: a reservation is refused although there is room, the usage is far too high, and the wrap answer is wrong. These three should answer from positions that were valid at the same moment. Results without concurrent activity, and the cost of a successful reservation, should stay as they are.

The ring has two positions in two separate atomics, and three functions here derive an answer from both. `GetUsageSize` and `NeedWraparound` take `WritePtr()` first and `m_pRead` second. `ReserveForWrite` works from `cur`, which comes from an initial load or from a failed compare-and-swap, and then loads `m_pRead`. In each case the write position is the older of the two values, and nothing checks that it is still current when the read position arrives.

The age matters because the code uses the order of the two pointers to tell a wrapped ring from a plain one. If `w < r`, the free room is taken to be `r - w`, and otherwise the used part is `w - r`. A reader can never truly be past the writers, so `w < r` should only mean that the writers went back to the start. With an old `w`, though, the reader may have consumed records that were reserved after `w` was loaded. The same comparison then holds for a ring that has not wrapped at all.

Take a ring of 1024 bytes, empty, with both positions at offset 256. A thread in `GetUsageSize` loads 256 as the write position. Another writer then reserves and completes 64 bytes, which moves the write position to 320, and the reader consumes the record and publishes 320. The first thread now loads 320 as the read position, finds `w < r`, and returns 1024 - 64 = 960. The ring is empty at that point, so the right answer is 0.

The same interleaving affects a reservation of 64 bytes. `need` is 68 with `kMinGap`, the apparent room is 320 - 256 = 64, and the present code returns null straight away from an empty ring. On the success path a stale `cur` does no such harm, because the compare-and-swap fails and the loop goes round. The refusal has no equivalent check, so it is the one outcome of the loop that can rest on an outdated position. The back-off makes this likelier, since `cur` is handed back before `backoff.Pause()` and the read position is only loaded after the pause.

`NeedWraparound` errs in the other direction. With a stale write position of 896, a read position of 960 and a size of 64, `w >= r` is false and the answer is that no wrap is needed. The real write position is 960, where 68 bytes do not fit in the 64 that remain before the end, so the answer should be true.

The remedy is to load the write position again after the read position and accept the pair only if it has not changed. The packed value carries the wrap count in its high 32 bits, as the computation of `uWraps` shows, so a ring that went once round to the same offset does not pass for one that stood still. I compare the whole 64-bit value for that reason, not just the offset. `WriteUnmoved` does this and hands back the newer value when the comparison fails, so the caller can go on from it without a further load.

The second load has to see any reservation that the read position has already passed. The reader only passes a record after acquiring its committed size, and it publishes its position with release order. Acquiring that position therefore makes the reservation visible to the load that follows, and the comparison fails as it should. `LoadPositions` keeps the default order on `m_pRead` that the two query functions use today, and the write position keeps the acquire order of `WritePtr()`. The dispatcher passes a variable for the write position to `GetUsageSize` and probably walks up to it, so I do not want to weaken that load.

I considered simply loading the read position first. It would avoid a reader that appears to be ahead, but it creates the opposite mismatch: the writers may wrap after an old read position was taken, and then the used part is computed from the wrong side. Clamping suspicious results is no better, because a wrapped ring that really is almost full yields the same pair of offsets as the stale case. Only checking that the pair belongs together separates the two.

In `ReserveForWrite` I put the check on the refusal alone. A successful reservation is already validated by its compare-and-swap, so a second load there would only add traffic on the line that writers compete for. The placement decision moves into `PlaceRecord`, which returns the write position, the start, or null. That leaves one place where the loop learns that there is no room, instead of two separate returns, and so one place to verify it. The comparisons keep their strictness: a record fits only when `need` is strictly less than the span.

When the check finds that the position moved, the loop continues with the new value and sets `bContended`. Another thread has just changed the position, which is the same evidence a lost compare-and-swap gives, so the shared prefetch is the right choice afterwards. I do not pause on this path: no write to the line was attempted, and a pause between getting `cur` and loading the read position is exactly what lets `cur` grow old. The comments on how often the position is loaded and on what counts as contention need to follow.

Retrying needs a look at progress. `LoadPositions` and the refusal path go round only if the write position changed, which means that some other thread got its update through. No thread waits for a particular stalled one. A caller can be held up for a few rounds under heavy posting, but each round is only two loads. With no other thread active, the first comparison succeeds, and all three functions return what they return now. A ring without memory has both pointers null and an unchanged position, so a reservation there still ends in null.

One limit is worth stating. The pair is valid for one moment, and the reader may free more room right after it, so a refusal or a usage value can still be out of date by the time the caller acts on it. That is inherent in a query on a live ring, and it is different from reporting a state the positions never had together.

Existing single-threaded cases should pin the placement arithmetic, including the filler case and the exact-fit boundaries. For the race, a useful test has two writers and a consuming reader on a 1024-byte ring, with each writer keeping at most one 64-byte record outstanding and the reader not rewinding. With so little in flight, no reservation should return null. A companion thread can call `GetUsageSize` throughout and check that the value stays within the outstanding records plus one wrap filler; a result like 960 would expose the mismatch at once. Such a test relies on timing to hit the window, so it needs many iterations.

@@ -21,6 +21,47 @@
 // Only brings the line near: with other writers filling the same lines, taking it for ourselves
 // ahead of time would only make them take it back.
 inline void PrefetchShared(const ZuUInt8* in_p) { __builtin_prefetch(in_p, 0); }
+
+// The two positions of the ring. They are loaded one after the other, and a pair only means
+// something when both stood at the same time: if other writers reserve and the reader consumes
+// between the two loads, the reader is already past the write position in hand, and the pair looks
+// like a wrapped ring with hardly any room left.
+struct RingPositions {
+  ZuUInt8* pWrite;
+  ZuUInt8* pRead;
+};
+
+// Called after the read position was acquired: whether the write position is still io_uWrite, so
+// that the two belong together. If not, io_uWrite takes the current one. The whole packed value is
+// compared, since its count of wraps tells a ring that went once round from one that stood still.
+// A reservation that the read position has passed is always seen here: the reader acquired that
+// record before it published the position.
+inline bool WriteUnmoved(const ZuLockLessMsgQueue& in_ring, ZuUInt64& io_uWrite) {
+  const ZuUInt64 uNow = in_ring.m_write.load(std::memory_order_acquire);
+  if (uNow == io_uWrite) return true;
+  io_uWrite = uNow;
+  return false;
+}
+
+// Both positions as they stood at one moment. Goes round again only when the write position moved
+// between the loads, that is when another thread got on.
+inline RingPositions LoadPositions(const ZuLockLessMsgQueue& in_ring) {
+  ZuUInt64 cur = in_ring.m_write.load(std::memory_order_acquire);
+  for (;;) {
+    ZuUInt8* const r = in_ring.m_pRead.load();
+    if (WriteUnmoved(in_ring, cur)) return {in_ring.m_pStart + (ZuUInt32)cur, r};
+  }
+}
+
+// Where a record goes that needs in_uNeed bytes, the gap included: at the write position, at the
+// start when it does not fit before the end, or null when there is no room in either place.
+inline ZuUInt8* PlaceRecord(const ZuLockLessMsgQueue& in_ring, const RingPositions& in_pos, size_t in_uNeed) {
+  ZuUInt8* const w = in_pos.pWrite;
+  ZuUInt8* const r = in_pos.pRead;
+  if (w < r) return in_uNeed < (size_t)(r - w) ? w : nullptr;
+  if (in_uNeed < (size_t)(in_ring.m_pEnd - w)) return w;
+  return in_uNeed < (size_t)(r - in_ring.m_pStart) ? in_ring.m_pStart : nullptr;
+}
 
 }  // namespace
 
@@ -66,7 +107,8 @@
   const ZuUInt32 s = ZuQueuedMsgRoundSize(io_uSize < ZuQueuedMsg::HeaderSize() ? ZuQueuedMsg::HeaderSize() : io_uSize);
   io_uSize = s;
   const size_t need = (size_t)s + kMinGap;
-  // A failed compare-and-swap hands back the current position, so the loop loads it only once.
+  // A failed compare-and-swap hands back the current position, so the loop loads it again only to
+  // make sure that the ring is full.
   ZuUInt64 cur = m_write.load(std::memory_order_relaxed);
   ZuBackoff backoff;
   bool bContended = false;
@@ -75,12 +117,14 @@
     // Acquire: the reader is done with every byte in front of its position (and has cleared it)
     // before we reuse it.
     ZuUInt8* const r = m_pRead.load(std::memory_order_acquire);
-    ZuUInt8* pRecord = w;
-    if (w < r) {
-      if (need >= (size_t)(r - w)) return nullptr;
-    } else if (need >= (size_t)(m_pEnd - w)) {
-      if (need >= (size_t)(r - m_pStart)) return nullptr;
-      pRecord = m_pStart;
+    ZuUInt8* const pRecord = PlaceRecord(*this, {w, r}, need);
+    if (!pRecord) {
+      // Full only if the ring really stood like this: a write position that has moved since may lie
+      // behind the reader and hide the room there is. No pause before the next try: we wrote
+      // nothing to the line, and the fresh position would only grow old again.
+      if (WriteUnmoved(*this, cur)) return nullptr;
+      bContended = true;
+      continue;
     }
     ZuUInt8* const pNext = pRecord + s;
     const ZuUInt32 uWraps = (ZuUInt32)(cur >> 32) + (pRecord != w ? 1u : 0u);
@@ -92,7 +136,8 @@
       if (pRecord != w) WriteFillers(w);
       // The lines ahead were last touched by the reader: fetch them while the caller fills this
       // record. Taking them for ourselves only pays when no other writer fills them meanwhile;
-      // a lost race says that others are there.
+      // a lost race, or a position that moved while we looked for room, says that others are
+      // there.
       if ((size_t)(m_pEnd - pNext) > kPrefetchAhead) {
         if (bContended)
           PrefetchShared(pNext + kPrefetchAhead);
@@ -121,16 +166,15 @@
 }
 
 bool ZuLockLessMsgQueue::NeedWraparound(ZuUInt32 in_uRoundedSize) const {
-  ZuUInt8* w = WritePtr();
-  ZuUInt8* r = m_pRead.load();
-  return w >= r && (size_t)in_uRoundedSize + kMinGap >= (size_t)(m_pEnd - w);
+  const RingPositions pos = LoadPositions(*this);
+  return pos.pWrite >= pos.pRead && (size_t)in_uRoundedSize + kMinGap >= (size_t)(m_pEnd - pos.pWrite);
 }
 
 ZuUInt32 ZuLockLessMsgQueue::GetUsageSize(ZuUInt8*& out_pWrite) const {
-  ZuUInt8* w = WritePtr();
-  ZuUInt8* r = m_pRead.load();
-  out_pWrite = w;
-  return w >= r ? (ZuUInt32)(w - r) : (ZuUInt32)(m_uQueueSize - (r - w));
+  const RingPositions pos = LoadPositions(*this);
+  out_pWrite = pos.pWrite;
+  if (pos.pWrite >= pos.pRead) return (ZuUInt32)(pos.pWrite - pos.pRead);
+  return (ZuUInt32)(m_uQueueSize - (pos.pRead - pos.pWrite));
 }
 
 ZuUInt32 ZuLockLessMsgQueue::MaxRecordSize() const {
